With the SDL_mixer device, a long looping clip such as background music is read from disk and decoded in full by the call that first plays it, and all its samples then stay in memory until the device closes. The frame that starts the music stalls, and memory grows with the track's length. A long looping clip should start without that wait and use little memory however long it is. Volume, stopping, replacing the sound and asking whether it plays must work on its channel as before. Short loops, one-shot clips and a second long loop sounding at the same time keep playing from memory.

The mixer device has one way to make a sound. `Play` calls `Chunk(clip)`, which looks in `chunks_` and otherwise loads the file with `Mix_LoadWAV`, and then gives the result to `Mix_PlayChannel`. `Mix_LoadWAV` reads the whole file and converts every sample to the output format before it returns. The destructor is where the chunks are freed, so a clip played once stays in memory until the device goes.

That suits a tap or a chime but not a music track. In 16-bit stereo at 22050 Hz a second of sound takes 88200 bytes, so a three-minute loop becomes 15,876,000 bytes of samples. All of them are read and converted inside the `Play` call that starts the track. The audio manager has a music source beside its effect sources, and that source probably loops, so this is the usual case and not a rare one.

SDL_mixer already has the right tool. `Mix_LoadMUS` opens a file and `Mix_PlayMusic` reads it in small pieces while it sounds. The limit is that the library plays only one such stream at a time, outside the numbered channels. The work is therefore mostly to make that one stream behave like an ordinary channel, because callers know nothing but channel numbers. I put this in a small class, `LoopStream`, which records which channel currently holds the stream.

I considered loading chunks on a background thread instead. That would remove the stall but keep all the memory, and `Play` would have to answer before it knows whether the clip exists. I also considered freeing chunks when their channel stops. That repeats the stall at the next start and does nothing for the memory while the track sounds. Streaming deals with both costs and needs no thread of our own.

Not every loop should take the stream. If a short looping effect held it, the music starting afterwards would have to go through memory again. `LongClip` therefore asks for the file's size, and only a file of at least 524288 bytes qualifies, which is just under six seconds in the output format. It checks `SafeClipName` before it builds a path, as the rest of the code does, and it uses the `file_size` overload with an error code, so a missing file simply does not qualify.

Two examples show the difference. A half-second "tap" in the output format is 44100 bytes of samples plus a small header, far below the limit, so it goes through `Chunk` and `Mix_PlayChannel` today and continues to do so, looping or not. The three-minute loop goes through `Chunk` today and leaves nearly 16 million bytes in `chunks_`. With the stream, `Play` opens the file, starts it and returns true, and `chunks_` gets no entry for it.

Volume needs the most care. The stream has its own volume, separate from that of every channel, and the audio manager sets the music source to 0 before it plays it. If the stream started at its own previous level, the track could be heard for a moment. So `Start` asks the channel for its volume with `Mix_Volume(ch, -1)` and passes it to `Mix_VolumeMusic` before `Mix_PlayMusic`. `SetVolume` always writes the channel's value and also the stream's when that channel holds it. A volume of 0.7 still rounds to 90 steps, now in both places.

A channel plays one clip at a time, so each way of playing has to end the other. When a stream starts on a channel, `Play` halts the channel, since a chunk may still be sounding there. When a chunk starts on the channel that holds the stream, the stream is halted first. That halt comes after the `if (!chunk) return false` check, so asking for a missing clip leaves the current sound running, as it does today.

When another channel is streaming, `Start` refuses and `Play` falls through to the chunk path. Two long loops can therefore sound together, with the second one decoded in memory exactly as now. The same path catches a file that `Mix_LoadMUS` will not open or `Mix_PlayMusic` will not start. `Play` also skips the stream when `chunks_` already has an entry for the clip, because its samples are then in memory anyway, or the clip is already known to be missing.

`Stop` and `IsPlaying` follow the holder. `Stop` halts the stream if the channel holds it, and then halts the channel. `IsPlaying` asks `Mix_PlayingMusic` for the holder and `Mix_Playing` for any other channel. Without that, a source playing streamed music would report silence, and any caller that decides something from `isPlaying` would go wrong.

Shutdown order matters too. The stream object is a member of the device, so its own destructor would run after the body of `~MixerAudioDevice`, when `Mix_CloseAudio` has already been called. Freeing music after the mixer has closed is not safe. For that reason `LoopStream` has an explicit `Close`, which the device calls right after halting its channels.

Opened files stay in `files_`, nulls included, so restarting a track does not reopen it and an unsuitable clip is measured once. The price is one open file for each long loop used, which is small because a game has few of them. Another price is that the library now reads the file while it mixes. These reads are short, so I accept that, but a very slow disk could in theory be heard.

One difference in the library should be checked by ear. Its music player may honour loop points stored in a WAV file, which a chunk played with -1 loops ignores. Plain exported tracks probably carry none, and a track that does carry them is presumably meant to use them. Apart from that, the loop restarts from the beginning in both ways of playing.

A test can open the device with SDL's dummy audio driver and a temporary content folder holding two long files and a short one. It should pin down that a long loop reports playing on its channel and stops there, and that a second long loop on another channel plays at the same time. It should also check that a short clip played on the streaming channel replaces the loop, and that a missing clip returns false and leaves the loop sounding. The silent device takes no part in this, so what it records and how it times clips do not depend on the stream.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Clock.h"
@@ -19,7 +22,8 @@
 // sound or played through SDL_mixer. A source opens its channel on first need from the device held
 // as a service of the current App, so App::Current() must exist before sources or devices are
 // used. Both devices check the name before building a path under the content folder, and both
-// remember the outcome per clip, misses included.
+// remember the outcome per clip, misses included. The mixer device streams a long looping clip from
+// its file when it can, and plays everything else from memory.
 std::filesystem::path ClipPath(const std::string& clip) {
   return App::Current().ContentPath() / "audio" / (clip + ".wav");
 }
@@ -27,6 +31,18 @@
 // fail.
 bool SafeClipName(const std::string& clip) {
   return !clip.empty() && clip.find_first_of("/\\") == std::string::npos && clip.find("..") == std::string::npos;
+}
+
+// A looping clip is worth streaming when its file has at least this many bytes. In the mixer's
+// output format, 16-bit stereo at 22050 Hz, a second takes 88200 bytes, so this is just under six
+// seconds.
+constexpr uintmax_t kStreamBytes = 512 * 1024;
+
+bool LongClip(const std::string& clip) {
+  if (!SafeClipName(clip)) return false;
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(ClipPath(clip), error);
+  return !error && bytes >= kStreamBytes;
 }
 
 // A PCM WAV's length from its bytes (the whole file or its start): the byte rate at offset 28,
@@ -113,11 +129,72 @@
 // --- SDL_mixer ---
 
 namespace {
+// The library's one music stream, lent to the numbered channel that plays a long looping clip. The
+// clip is read from its file in small pieces while it sounds, so neither the time its start takes
+// nor its memory grows with its length.
+class LoopStream {
+ public:
+  // Loops the clip on the channel from its beginning. False when the clip is not long enough, does
+  // not open or start as a stream, or when another channel is using the stream; the caller then
+  // plays it from memory.
+  bool Start(int ch, const std::string& clip) {
+    if (!Owns(ch) && Mix_PlayingMusic() != 0) return false;
+    Mix_Music* music = Open(clip);
+    if (!music) return false;
+    // The stream has a volume of its own. It takes the channel's before the start, so that a muted
+    // channel is silent from the first sample; -1 makes Mix_Volume answer without a change.
+    Mix_VolumeMusic(Mix_Volume(ch, -1));
+    if (Mix_PlayMusic(music, -1) != 0) return false;
+    owner_ = ch;
+    return true;
+  }
+
+  // Ends the stream if this channel holds it; the file stays open for the next start.
+  void Halt(int ch) {
+    if (!Owns(ch)) return;
+    Mix_HaltMusic();
+    owner_ = kNoChannel;
+  }
+
+  void SetVolume(int ch, int steps) {
+    if (Owns(ch)) Mix_VolumeMusic(steps);
+  }
+
+  // Whether the channel's last sound was started as the stream.
+  bool Owns(int ch) const { return owner_ == ch; }
+
+  // Frees every opened file. It must run while the mixer is still open.
+  void Close() {
+    Mix_HaltMusic();
+    owner_ = kNoChannel;
+    for (auto& [name, music] : files_)
+      if (music) Mix_FreeMusic(music);
+    files_.clear();
+  }
+
+ private:
+  static constexpr int kNoChannel = -1;
+
+  Mix_Music* Open(const std::string& clip) {
+    auto it = files_.find(clip);
+    if (it != files_.end()) return it->second;
+    Mix_Music* music = LongClip(clip) ? Mix_LoadMUS(ClipPath(clip).c_str()) : nullptr;
+    // A null is stored as well, so a clip that is not to be streamed is measured once.
+    files_[clip] = music;
+    return music;
+  }
+
+  int owner_ = kNoChannel;
+  std::unordered_map<std::string, Mix_Music*> files_;
+};
+
 class MixerAudioDevice : public AudioDevice {
  public:
   ~MixerAudioDevice() override {
-    // Channels halt before their chunks are freed, and chunks are freed before the mixer closes.
+    // Channels halt before their chunks are freed, and chunks and streams are freed before the
+    // mixer closes. The stream's own destructor would run only after that, hence Close().
     Mix_HaltChannel(-1);
+    stream_.Close();
     for (auto& [name, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -130,18 +207,37 @@
     return ch;
   }
   bool Play(int ch, const std::string& clip, bool loop) override {
+    // A clip whose samples are in memory already gains nothing from the stream.
+    if (loop && !chunks_.contains(clip) && stream_.Start(ch, clip)) {
+      // The stream now stands in for the channel, so a chunk still sounding there ends.
+      Mix_HaltChannel(ch);
+      return true;
+    }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
+    // Only now, so that a missing clip leaves a streamed one running.
+    stream_.Halt(ch);
     Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     return true;
   }
-  void Stop(int ch) override { Mix_HaltChannel(ch); }
-  // Adding 0.5 rounds to the nearest step: 0.7 gives 90, not 89. Clamping matters because
-  // Mix_Volume treats a negative value as a query.
-  void SetVolume(int ch, float v) override { Mix_Volume(ch, static_cast<int>(Clamp01(v) * MIX_MAX_VOLUME + 0.5f)); }
-  bool IsPlaying(int ch) const override { return Mix_Playing(ch) != 0; }
+  void Stop(int ch) override {
+    stream_.Halt(ch);
+    Mix_HaltChannel(ch);
+  }
+  void SetVolume(int ch, float v) override {
+    // Adding 0.5 rounds to the nearest step: 0.7 gives 90, not 89. Clamping matters because
+    // Mix_Volume treats a negative value as a query.
+    const int steps = static_cast<int>(Clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+    // The channel keeps the value even while it streams: whatever starts on it next uses it.
+    Mix_Volume(ch, steps);
+    stream_.SetVolume(ch, steps);
+  }
+  bool IsPlaying(int ch) const override {
+    return stream_.Owns(ch) ? Mix_PlayingMusic() != 0 : Mix_Playing(ch) != 0;
+  }
 
  private:
+  // The whole clip, decoded to the output format and kept until the device closes.
   Mix_Chunk* Chunk(const std::string& clip) {
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
@@ -153,6 +249,7 @@
   }
   int count_ = 0;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  LoopStream stream_;
 };
 }  // namespace
 
